Tidy up how the known instrument programs are registered, matched and bound. Each of those three steps unpacks a pattern's code word and control word by hand, with its own index arithmetic and masks, and the limit of reachable code appears as both 1023 and 1024. The bind pass also mixes finding an instrument with writing its bindings, so neither is easy to read alone. We want the pattern layout and the code limit stated once each, and the search readable separately from the binding. Which instruments are found, the bindings and the list text must stay exactly as they are.

A pattern is a flat array of 32-bit words in pairs: the code word at index `2 * k` and the control word at `2 * k + 1`. The control word holds the compare mask in its low half and the relocation kind in its high half. Registration, matching and binding all read these pairs, and each does the arithmetic itself. Nothing is computed wrongly today. The problem is that one layout is spelled out in several dialects.

The dialects differ in small ways that a reader has to reconcile. Registration takes the mask with a `uint16_t` cast and uses the code word without cutting it to 16 bits. `instrumentMatches` cuts both halves explicitly and derives `operandBits` by complementing the mask. The binding loop complements the whole control word and lets a cast drop the high half. They agree, but only after I check each one.

I want one small value, `PatternWord`, that holds the pair taken apart: the code word, the compare mask, the operand mask and the relocation kind. One function, `patternWord`, builds it from an entry and a position. After that, the `2 * k` arithmetic and the split at bit 16 exist in one place. The three users then differ only in which field they want, which is what a reader should be looking at.

A concrete pair shows that the values do not move. Take the code word 0x9010 with the control word 0x0001FC00. The present matcher gets `m` 0xFC00, `operandBits` 0x03FF and `kind` 1. At `pc` 0x20 it accepts 0x9030, because the compared bits are 0x9000 on both sides and the operand 0x030 equals 0x010 plus 0x20. `patternWord` gives the same mask, operand mask and kind, and `operand()` gives 0x010, so the same comparison succeeds.

The same pair also covers the binding side. Today `mayChange` receives `uint16_t(~0x0001FC00)`, which is 0x03FF. The operand mask is computed as the complement cut to 16 bits, so it is 0x03FF as well. In registration, `patternMask[k]` starts at 0xFFFF and is only ever narrowed, so cutting the code word to 16 bits before combining the two cannot change a trie key.

The chain check for kind 2 needs some care. It follows links with the operand mask of the chain's head, not with the mask of each word it visits. It would be tempting to write `patternWord(e, link).operand()` there, but that would use the visited word's own mask and could follow a different link. I therefore take only the visited word's `value` and apply the head's `operandMask`, as the present code does.

I considered moving the chain walk into its own function too. It is short, it already has a comment explaining its limits, and it needs the head's mask as well as the operand bits already read from code memory. Reading the head again in a helper would add a second load of a word that the emulation thread may be rewriting. Passing everything in would give a long parameter list for little gain, so the walk stays where it is.

The second awkwardness is the limit of reachable code. Registration writes `k < 1024`, the bind loop writes `pc <= 1023`, the trie walk writes `i <= 1023`, and the size test writes `1024 - pc`. All of them mean the same 1024 words. One constant, `kReachableWords`, with a strict comparison everywhere, removes the need to check that the two spellings agree. The header does describe the reachable words in comments, but it offers no constant for this count, and `kCodeWords` is the full 2048.

The third is the body of the bind loop. It walks the trie, collects candidates, verifies them from the back, prints a line and writes the bindings, all in one scope. The search only reads, so I can lift it out as `findInstrument`, which returns the matching entry or `nullptr`. It has to be a free function in this file, because a new member would need a declaration in the class header.

The order of preference has to survive the move. Candidates are appended while the walk goes deeper, so longer patterns come later, and a node's terminals keep table order. Scanning from the back therefore tries the longest pattern first, and among equally long ones the last in the table. Returning at the first full match keeps exactly that rule, and the loop no longer needs its extra `!match` condition. I state the rule in the function's comment, since today it has to be inferred.

The test `e.size > 1024 - pc` is redundant, and I drop it. Registration files an instrument at the node for position `size - 1`, so the walk meets it only when `pc + size - 1` is at most 1023. With `pc` at 1020, the walk reads addresses 1020 to 1023 and reaches at most four levels, and `1024 - pc` is also 4. No candidate can ever fail the test. An instrument longer than the reachable code gets no terminal at all, so it never becomes a candidate.

Two details of the signature are deliberate. `candidates` stays outside and is passed by reference, so its storage is still reused from one address to the next instead of being allocated for each; the program has a bench that times this pass. The compare masks come in as `const auto &`, because the function only indexes them and need not repeat how the member is declared. It is probably a plain array of 16-bit words, and the code already relies on C++20 for `std::atomic_ref`.

The binding half has a smaller repetition: `routine` and `location` are assigned as a pair for the first word and again for every extra entry. A local `bindAt` does both, and the range test becomes a positive condition around its call. It must not assign a whole `dspBinding`, because `mayChange` is written separately through `store16`, for the code writes that read it on the other thread. An entry that is negative or past `kCodeWords` is still ignored.

For tests, the binding tests that already register their own tables are the right guard, and they should pass untouched. The cases worth pinning down are two equally long patterns that match at one address, a shorter pattern that is a prefix of a longer one, and a pattern that ends exactly at word 1023. A chain whose linked words have masks different from the head's would also catch the one slip I consider likely here. In each case the list text and the bound routines should be the same as before.

@@ -5,6 +5,29 @@
 #include "dsp3do/detail/dsp_core.h"
 
 using namespace dspsteps;
+
+namespace {
+
+// PC reaches only this many words of code memory; instruments are looked for inside them.
+constexpr uint32_t kReachableWords = 1024;
+
+// One word of an instrument's pattern: its pair of code word and control word taken apart.
+struct PatternWord {
+    uint32_t value;       // the code word
+    uint32_t compareMask; // its bits that code memory must repeat
+    uint32_t operandMask; // the rest of its 16 bits
+    uint32_t kind;        // relocation kind: 1 operand relative to pc, 2 head of a chain
+
+    uint32_t operand() const { return value & operandMask; }
+};
+
+PatternWord patternWord(const dspInstrumentEntry &e, uint32_t k)
+{
+    const uint32_t control = e.pattern[2 * k + 1];
+    return {e.pattern[2 * k] & 0xFFFF, control & 0xFFFF, ~control & 0xFFFF, control >> 16};
+}
+
+} // namespace
 
 dspPatternNode::~dspPatternNode()
 {
@@ -40,13 +63,13 @@
     // One compare mask per position serves every instrument: the AND of their masks there.
     for (auto &m : patternMask) m = 0xFFFF;
     for (int j = 0; j < instrumentCount; ++j)
-        for (uint32_t k = 0; k < table[j].size && k < 1024; ++k)
-            patternMask[k] &= uint16_t(table[j].pattern[2 * k + 1]);
+        for (uint32_t k = 0; k < table[j].size && k < kReachableWords; ++k)
+            patternMask[k] &= uint16_t(patternWord(table[j], k).compareMask);
     for (int j = 0; j < instrumentCount; ++j) {
         dspPatternNode *node = patternTree;
         const uint32_t size = table[j].size;
-        for (uint32_t k = 0; k < size && k < 1024; ++k)
-            node = node->insert(patternMask[k] & table[j].pattern[2 * k], k == size - 1 ? j : -1);
+        for (uint32_t k = 0; k < size && k < kReachableWords; ++k)
+            node = node->insert(patternMask[k] & patternWord(table[j], k).value, k == size - 1 ? j : -1);
     }
     for (auto &b : bindings) b = dspBinding{};
     invalidateDecoded();
@@ -66,28 +89,45 @@
 // Whether instrument entry e matches code memory at pc (the words up to pc + size + 1 exist).
 bool instrumentMatches(const dspInstrumentEntry &e, const uint16_t *code, uint32_t pc)
 {
-    const uint32_t *pattern = e.pattern;
     for (uint32_t k = 0; k < e.size; ++k) {
-        const uint32_t value = pattern[2 * k] & 0xFFFF;
-        const uint32_t control = pattern[2 * k + 1];
-        const uint32_t m = control & 0xFFFF, operandBits = ~m & 0xFFFF;
+        const PatternWord word = patternWord(e, k);
         const uint32_t c = load16(code[pc + k]);
-        if ((c & m) != (value & m)) return false;
-        const uint32_t o = c & operandBits;
-        const uint32_t kind = control >> 16;
-        if (kind == 1 && o != (value & operandBits) + pc) return false;
-        if (kind == 2) {
+        if ((c & word.compareMask) != (word.value & word.compareMask)) return false;
+        const uint32_t operand = c & word.operandMask;
+        if (word.kind == 1 && operand != word.operand() + pc) return false;
+        if (word.kind == 2) {
             // Every word of the chain carries the head's operand bits. Links point inside the
             // pattern; a table whose chain leaves it or runs longer than the pattern never matches.
-            uint32_t link = value & operandBits;
+            uint32_t link = word.operand();
             for (uint32_t steps = 0; link != 0; ++steps) {
                 if (link >= e.size || steps >= e.size) return false;
-                if ((load16(code[pc + link]) & operandBits) != o) return false;
-                link = pattern[2 * link] & operandBits;
+                if ((load16(code[pc + link]) & word.operandMask) != operand) return false;
+                link = patternWord(e, link).value & word.operandMask;
             }
         }
     }
     return load16(code[pc + e.size + 1]) == 0x8000;
+}
+
+// The instrument that starts at pc: the longest pattern that matches there in full, the last in
+// the table among equally long ones; nullptr for none. The trie walk reaches only patterns that
+// end within the reachable words. candidates is working space kept between calls.
+const dspInstrumentEntry *findInstrument(const dspPatternNode *tree, const auto &trieMask,
+                                         const dspInstrumentEntry *table, const uint16_t *code,
+                                         uint32_t pc, ATArray<int> &candidates)
+{
+    candidates.clear(false);
+    const dspPatternNode *node = tree;
+    for (uint32_t i = pc; i < kReachableWords; ++i) {
+        node = node->child(trieMask[i - pc] & load16(code[i]));
+        if (!node) break;
+        candidates.append(node->terminals);
+    }
+    for (int c = candidates.count() - 1; c >= 0; --c) {
+        const dspInstrumentEntry &e = table[candidates[c]];
+        if (instrumentMatches(e, code, pc)) return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,20 +150,9 @@
     }
     ATArray<int> candidates;
     uint32_t pc = 0;
-    while (pc <= 1023) {
-        candidates.clear(false);
-        const dspPatternNode *node = patternTree;
-        for (uint32_t i = pc; i <= 1023; ++i) {
-            node = node->child(patternMask[i - pc] & load16(NMem[i]));
-            if (!node) break;
-            candidates.append(node->terminals);
-        }
-        const dspInstrumentEntry *match = nullptr;
-        for (int c = candidates.count() - 1; c >= 0 && !match; --c) {
-            const dspInstrumentEntry &e = instrumentTable[candidates[c]];
-            if (e.size > 1024 - pc) continue;
-            if (instrumentMatches(e, NMem, pc)) match = &e;
-        }
+    while (pc < kReachableWords) {
+        const dspInstrumentEntry *match =
+            findInstrument(patternTree, patternMask, instrumentTable, NMem, pc, candidates);
         if (!match) {
             ++pc;
             continue;
@@ -134,15 +163,15 @@
         const int r = instruments.indexOf(name);
         if (r >= 0) {
             const dspRoutine routine = instruments.valueAt(r);
-            bindings[pc].routine = routine;
-            bindings[pc].location = uint16_t(pc);
-            for (int e : instruments_entries.values(name)) {
-                if (e < 0 || pc + uint32_t(e) >= uint32_t(kCodeWords)) continue;
-                bindings[pc + uint32_t(e)].routine = routine;
-                bindings[pc + uint32_t(e)].location = uint16_t(pc);
-            }
+            const auto bindAt = [&](uint32_t address) {
+                bindings[address].routine = routine;
+                bindings[address].location = uint16_t(pc);
+            };
+            bindAt(pc);
+            for (int e : instruments_entries.values(name))
+                if (e >= 0 && pc + uint32_t(e) < uint32_t(kCodeWords)) bindAt(pc + uint32_t(e));
             for (uint32_t k = 0; k < match->size; ++k)
-                store16(bindings[pc + k].mayChange, uint16_t(~match->pattern[2 * k + 1]));
+                store16(bindings[pc + k].mayChange, uint16_t(patternWord(*match, k).operandMask));
         }
         store16(bindings[pc + match->size].mayChange, 0xFFFF);
         pc += match->size + 2;
